The CGAL oracle tests treat the exact solid as the truth, but nothing checks the exact solid itself. If a test part is wound wrongly, a cavity gets the wrong sign or the Nef fallback loses a pocket, the case reads as "volume off" and the engine is blamed.

Where a case's exact volume can be worked out by elementary geometry, the oracle should be held to it: the roof-clipped wall before its openings, shells without openings, and box-only shells cut by boxes. A disagreement should fail the case with its own message. Fixed cases should cover the exact solid, including its Nef path.

The header comment states the contract of these tests: the engine's result must be closed, record no ManifoldOutputDegenerate and hold CGAL's volume within 1e-6 relative. `Outcome::ok` follows that text, testing `open_edges`, `volume_ok` and `manifold_degenerate`. All three judge the engine. The value `oracle` enters the comparison as the truth, and no condition in `ok` asks whether that value is right.

That matters because the oracle is built from code in this same test. The nested shells fan each face of a `Part` into triangles, and the sign of a component's volume depends on the winding of those faces. A wrongly wound frustum or a cavity counted as a solid would give a perfectly exact but wrong number. The verdict would then read "volume off" with both numbers, and whoever reads it would start looking in the engine.

Take a 6 m cube holding a 4 m cubic cavity. Its volume is 216 minus 64, which is 152. If a mistake in the test added the cavity, the oracle would say 280, and a correct engine would say 152. Under the present `ok` the case fails, and the verdict names only a volume difference. With the new check the same case also reports that the oracle is off its closed form, exact 280 against formula 152, and this points at the test rather than at the engine.

Many of the generated cases have a volume that elementary geometry gives without CGAL. A shell that no opening cuts is an alternating sum of part volumes by nesting depth. A shell made only of boxes and cut by boxes with the same axes needs only interval overlaps. The wall under its roof planes, before any opening, is the wall's thickness times the area under a piecewise linear height. So I let each family fill an optional pair in `Outcome`, the exact solid's volume and the formula's, and leave it empty where no formula applies.

The alternative is to hard-code expected volumes for a handful of seeds. That would only freeze what the oracle says today, mistakes included, and it would cover no other seed. Comparing the engine with the formula directly is also possible, but the engine check needs the quantisation allowance and already has the oracle to compare with. Checking the oracle alone keeps the two questions apart, and the new condition runs on whatever seeds are chosen.

For an uncut part I avoid using the winding at all, since the winding is one of the things under test. Both a box and a frustum are solids between two parallel ends of similar shape, so the volume is the height over three times the sum of the two end areas and the square root of their product. `part_volume` takes the ends from the first two faces and sums unsigned triangle areas. For a box the two areas are equal, and the expression reduces to base times height.

For cut shells, `box_less_boxes` uses inclusion and exclusion over the cutters. Two openings may overlap, so subtracting each one's share separately would take the common part off twice. For a 2 m cube with two through cutters of 1 m by 1 m that overlap in a 0.5 m square, the removed volumes are 2 and 2, the common part is 0.5, and the rest is 8 - 4 + 0.5 = 4.5. The number of subsets doubles with each cutter, which is harmless here because a cut case draws one or two of them.

A frustum under a box cutter has no such simple formula, so `closed_form_volume` returns nothing for a cut case with any part that is not a box. Leaving these cases unchecked is better than approximating them, because an approximation would need its own tolerance argument. The uncut cases still check the frustums' soups, and the box-only cut cases still check exact subtraction.

For the wall, each roof plane becomes a height line along the wall, taken at the middle of its thickness, and the wall's own top is one more line with slope zero. `area_under_lowest` places a breakpoint wherever two lines cross within the length and adds trapezoids between them. With an eave at 2, both slopes equal to 1, a length of 4 and a top at 3, the height rises from 2 to 3 over the first metre, stays at 3 for two metres and falls back, so the area is 2.5 + 6 + 2.5 = 11.

A roof plane that also leans across the wall is the one case where the middle of the thickness needs justifying. The height is linear across the thickness, so its mean is the value in the middle, provided that the leaning plane stays below the top of the wall and above its foot. The roof that leans is the nearly flat one, and its small tilts around the eave height should keep it well within that range.

The tolerance has to absorb two things. The corners are rounded to doubles when they are mapped into the world frame, and the exact volume is read out as a double after a sum whose terms are larger than the solid. I use 1e-7 of the host's volume, ten times tighter than the 1e-6 the engine is allowed. The host's volume is the right scale, because the remainder after cavities and cuts can be much smaller than the faces that contribute the rounding.

In the nested family, the cutter boxes are kept in the element's own frame next to the world-space soups, with the same corners: `x0`, `y0`, -0.1 and `x0 + w`, `y0 + d`, `A[2] + 0.1`. The face fanning moves into `part_soup`, so that the fixed tests build solids in the same way as the generated cases. The triangles and their order stay as they are, and no random draw is added or moved, so a seed still means the same case.

The generated cases may seldom reach the Nef path, so a fixed test should do it on purpose. It uses a 6 m cube, a 4 m cavity and a 2 m island, which gives 216 - 64 + 8 = 160. A square column of area 0.25 crosses 4 m of material and leaves 159. A second column touching the first along one vertical edge leaves 158 and a surface that is not a 2-manifold, so `used_nef` must become true. Slicing off the top half metre then removes 0.5 times 35.5, which leaves 140.25 and covers a subtraction made after the switch.

The formulas need pinning as well, since a wrong formula would blame a correct oracle. A four-sided frustum of end radius 1 and height 1.5 gives 3 without taper and 1.75 with a taper of 0.5, and frustums of 3 to 24 sides are compared with their exact soups. A last small test sets the known pair by hand: with a host of 1, values of 1 and 1 pass, while 1 and 1.01 make `ok` false and put the new message into the verdict.

@@ -9,6 +9,11 @@
 // result must be closed, record no ManifoldOutputDegenerate and hold CGAL's volume within 1e-6
 // relative, widened only by what the engine's quantisation can move.
 //
+// The oracle is checked too. Where elementary geometry gives the exact volume (the wall under its
+// roof before the openings, shells that no opening cuts, shells of boxes cut by boxes), CGAL's
+// volume must agree with it within 1e-7 of the host's; a case where it does not fails as
+// "oracle off its closed form", whatever the engine made of it.
+//
 // BRISEL_ORACLE_CASES sets the number of cases per family (default 40), BRISEL_ORACLE_FIRST the
 // first seed (default 1), BRISEL_ORACLE_SEED reruns one case and prints it, BRISEL_ORACLE_VERBOSE
 // prints every case.
@@ -26,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -230,10 +236,18 @@
     std::size_t open_edges = 0, triangles = 0;
     std::vector<std::string> reasons;
     bool manifold_degenerate = false, oracle_nef = false;
+    // The exact solid's volume at a stage where a formula gives it as well; none where none does.
+    struct Known {
+        double exact, formula;
+    };
+    std::optional<Known> known;
 
     double error() const { return std::fabs(engine - oracle); }
     bool volume_ok() const { return error() <= 1e-6 * std::fabs(oracle) + allowed; }
-    bool ok() const { return open_edges == 0 && volume_ok() && !manifold_degenerate; }
+    // Rounded world corners and the exact volume read as a double stay far below this.
+    double known_tolerance() const { return 1e-7 * host; }
+    bool oracle_ok() const { return !known || std::fabs(known->exact - known->formula) <= known_tolerance(); }
+    bool ok() const { return open_edges == 0 && volume_ok() && !manifold_degenerate && oracle_ok(); }
     std::string verdict() const {
         std::string v;
         if (open_edges) v += "open edges " + std::to_string(open_edges) + "; ";
@@ -244,6 +258,12 @@
             v += buf;
         }
         if (manifold_degenerate) v += "ManifoldOutputDegenerate; ";
+        if (!oracle_ok()) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "oracle off its closed form: exact %.12g formula %.12g (allowed %.3g); ",
+                          known->exact, known->formula, known_tolerance());
+            v += buf;
+        }
         return v.empty() ? "ok" : v;
     }
 };
@@ -297,6 +317,60 @@
     for (auto& [id, list] : flush_thread_diagnostics(router)) failures.insert(failures.end(), list.begin(), list.end());
     orient_mesh_outward(out);
     return out;
+}
+
+// ---------------------------------------------------------------- closed forms
+
+// A height along the wall: z0 at x = 0, rising by `slope` per metre.
+struct HeightLine {
+    double z0, slope;
+};
+
+// The area under the lowest of the lines for x in [0, length]; they must stay above zero there.
+double area_under_lowest(const std::vector<HeightLine>& lines, double length) {
+    auto lowest = [&](double x) {
+        double z = 1e300;
+        for (const HeightLine& l : lines) z = std::min(z, l.z0 + l.slope * x);
+        return z;
+    };
+    // Straight between the places where two lines cross, so trapezoids are exact.
+    std::vector<double> xs{0.0, length};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].slope == lines[j].slope) continue;
+            const double x = (lines[j].z0 - lines[i].z0) / (lines[i].slope - lines[j].slope);
+            if (x > 0 && x < length) xs.push_back(x);
+        }
+    std::sort(xs.begin(), xs.end());
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+        area += (xs[i + 1] - xs[i]) * (lowest(xs[i]) + lowest(xs[i + 1])) / 2;
+    return area;
+}
+
+// A box by its corners, in the element's frame.
+struct BoxSpan {
+    Vec3 lo, hi;
+};
+
+// The volume of a box less the union of the cutters (same axes), by inclusion and exclusion.
+double box_less_boxes(const BoxSpan& box, const std::vector<BoxSpan>& cutters) {
+    double total = 0;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << cutters.size()); ++mask) {
+        BoxSpan common = box;
+        double v = 1;
+        for (std::size_t c = 0; c < cutters.size(); ++c) {
+            if (((mask >> c) & 1) == 0) continue;
+            v = -v;
+            for (int k = 0; k < 3; ++k) {
+                common.lo[k] = std::max(common.lo[k], cutters[c].lo[k]);
+                common.hi[k] = std::min(common.hi[k], cutters[c].hi[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) v *= std::max(0.0, common.hi[k] - common.lo[k]);
+        total += v;
+    }
+    return total;
 }
 
 // ---------------------------------------------------------------- family: shaped openings
@@ -458,6 +532,14 @@
         planes.push_back(
             {world(r.point), unit(add(add(scale(frame[0], n[0]), scale(frame[1], n[1])), scale(frame[2], n[2])))});
     }
+    // The wall under its roof in closed form. A plane leaning across the wall stays below its top,
+    // so its height in the middle of the thickness is the mean one.
+    std::vector<HeightLine> heights{{E, 0.0}};
+    for (const Plane& r : roof) {
+        const Vec3 &p = r.point, &n = r.normal;
+        heights.push_back({p[2] + (n[0] * p[0] - n[1] * (T / 2 - p[1])) / n[2], -n[0] / n[2]});
+    }
+    o.known = Outcome::Known{exact.volume(), T * area_under_lowest(heights, L)};
     std::vector<csg::CsgFailure> failures;
     std::vector<Soup> cutters;
     const Mesh out = run_engine(text, wall, ids, shift, o, failures, &cutters);
@@ -531,6 +613,38 @@
     p.room_lo = {cx - half, cy - half, lo[2]}, p.room_hi = {cx + half, cy + half, hi[2]};
     p.kind = std::to_string(n) + "-frustum";
     return p;
+}
+
+// The part's faces fanned into triangles, each corner mapped by `to`.
+template <class Map>
+Soup part_soup(const Part& p, const Map& to) {
+    Soup s;
+    for (const auto& loop : p.faces)
+        for (std::size_t i = 1; i + 1 < loop.size(); ++i) s.push_back({to(loop[0]), to(loop[i]), to(loop[i + 1])});
+    return s;
+}
+
+// The volume between a part's two ends, its first two faces: parallel, level and of similar
+// shape. Taken from unsigned areas, so a wrong winding does not show here but in the oracle.
+double part_volume(const Part& p) {
+    auto area = [](const std::vector<Vec3>& loop) {
+        double total = 0;
+        for (std::size_t i = 1; i + 1 < loop.size(); ++i) total += tri_area({loop[0], loop[i], loop[i + 1]});
+        return total;
+    };
+    const double a = area(p.faces[0]), b = area(p.faces[1]);
+    return std::fabs(p.faces[0][0][2] - p.faces[1][0][2]) * (a + b + std::sqrt(a * b)) / 3;
+}
+
+// The volume of the nested parts less the cutter boxes; none when a cutter may meet a frustum.
+std::optional<double> closed_form_volume(const std::vector<Part>& parts, const std::vector<BoxSpan>& cutters) {
+    double total = 0;
+    for (const Part& p : parts) {
+        if (!cutters.empty() && p.kind != "box") return std::nullopt;
+        const double v = cutters.empty() ? part_volume(p) : box_less_boxes({p.room_lo, p.room_hi}, cutters);
+        total += p.depth % 2 ? -v : v;
+    }
+    return total;
 }
 
 // A box or frustum inside the room [lo, hi], kept a margin from its sides.
@@ -619,6 +733,7 @@
     // Box openings straight through the element's frame along z, across whatever they meet.
     std::vector<std::uint32_t> ids;
     std::vector<Soup> cutters;
+    std::vector<BoxSpan> cutter_boxes;  // the same boxes in the element's frame
     if (cut) {
         const int n = rng.integer(1, 2);
         const std::uint32_t up = st.direction({0, 0, 1});
@@ -641,6 +756,7 @@
                                          {x0 + w, y0 + d, A[2] + 0.1}))
                 s.push_back({world(t[0]), world(t[1]), world(t[2])});
             cutters.push_back(s);
+            cutter_boxes.push_back({{x0, y0, -0.1}, {x0 + w, y0 + d, A[2] + 0.1}});
         }
     }
     o.shape = std::to_string(parts.size()) + " components " + kinds +
@@ -652,10 +768,7 @@
     std::vector<int> depth;
     Soup all;
     for (const Part& p : parts) {
-        Soup s;
-        for (const auto& loop : p.faces)
-            for (std::size_t i = 1; i + 1 < loop.size(); ++i)
-                s.push_back({world(loop[0]), world(loop[i]), world(loop[i + 1])});
+        const Soup s = part_soup(p, world);
         soups.push_back(s);
         depth.push_back(p.depth);
         all.insert(all.end(), s.begin(), s.end());
@@ -665,6 +778,8 @@
     for (std::size_t k = 0; k < soups.size(); ++k)
         if (depth[k] == 0) o.host += CGAL::to_double(exact_volume(to_sm(soups[k])));
     for (const Soup& c : cutters) exact.subtract(to_sm(c));
+    if (const std::optional<double> formula = closed_form_volume(parts, cutter_boxes))
+        o.known = Outcome::Known{exact.volume(), *formula};
     o.oracle = exact.volume();
     o.oracle_nef = exact.used_nef();
 
@@ -726,6 +841,57 @@
 }
 TEST(CgalOracle, ShellsWithNestedCavitiesIslandsAndSideBySideParts) { run_family("nested_shells", nested_shells_case); }
 
+// The oracle on its own: a cube with a cavity and an island in it, cut by two columns that touch
+// along one edge (from there on the solid is no 2-manifold) and then by a slab.
+TEST(CgalOracle, ExactSolidHoldsKnownVolumesAcrossTheSwitchToNef) {
+    auto in_place = [](const Vec3& p) { return p; };
+    const std::vector<Soup> parts{part_soup(box_part({0, 0, 0}, {6, 6, 6}), in_place),
+                                  part_soup(box_part({1, 1, 1}, {5, 5, 5}), in_place),
+                                  part_soup(box_part({2, 2, 2}, {4, 4, 4}), in_place)};
+    ExactSolid exact(parts, {0, 1, 2});
+    auto cut = [&](const Vec3& lo, const Vec3& hi) { exact.subtract(to_sm(part_soup(box_part(lo, hi), in_place))); };
+    EXPECT_NEAR(exact.volume(), 160, 1e-9);
+    cut({2.5, 2.25, -1}, {3, 2.75, 7});
+    EXPECT_NEAR(exact.volume(), 159, 1e-9);
+    EXPECT_FALSE(exact.used_nef());
+    cut({3, 2.75, -1}, {3.5, 3.25, 7});
+    EXPECT_NEAR(exact.volume(), 158, 1e-9);
+    EXPECT_TRUE(exact.used_nef());
+    cut({-1, -1, 5.5}, {7, 7, 7});
+    EXPECT_NEAR(exact.volume(), 140.25, 1e-9);
+}
+
+TEST(CgalOracle, ClosedFormsHoldVolumesWorkedOutByHand) {
+    // Slopes of 1 from eaves at 2 over a length of 4, without and with a wall top at 3.
+    EXPECT_NEAR(area_under_lowest({{2, 1}, {6, -1}}, 4), 12, 1e-12);
+    EXPECT_NEAR(area_under_lowest({{2, 1}, {6, -1}, {3, 0}}, 4), 11, 1e-12);
+    // Two through cutters sharing a quarter of their section, and one that misses.
+    const BoxSpan cube{{0, 0, 0}, {2, 2, 2}};
+    const BoxSpan first{{0, 0, -1}, {1, 1, 3}}, second{{0.5, 0.5, -1}, {1.5, 1.5, 3}}, beside{{3, 0, -1}, {4, 1, 3}};
+    EXPECT_NEAR(box_less_boxes(cube, {}), 8, 1e-12);
+    EXPECT_NEAR(box_less_boxes(cube, {first, second}), 4.5, 1e-12);
+    EXPECT_NEAR(box_less_boxes(cube, {beside}), 8, 1e-12);
+    // Four-sided frustums of radius 1 and height 1.5, then every side count the shells draw.
+    EXPECT_NEAR(part_volume(frustum_part({0, 0, 0}, {2, 3, 1.5}, 4, 1.0, 0)), 3, 1e-12);
+    EXPECT_NEAR(part_volume(frustum_part({0, 0, 0}, {2, 3, 1.5}, 4, 0.5, 0)), 1.75, 1e-12);
+    for (int n = 3; n <= 24; ++n) {
+        const Part p = frustum_part({0, 0, 0}, {2, 3, 1.5}, n, 0.3, 0.1 * n);
+        const Soup s = part_soup(p, [](const Vec3& v) { return v; });
+        EXPECT_NEAR(CGAL::to_double(exact_volume(to_sm(s))), part_volume(p), 1e-9) << n << " sides";
+    }
+}
+
+TEST(CgalOracle, AnOracleOffItsClosedFormFailsTheCase) {
+    Outcome o;
+    o.host = o.oracle = o.engine = 1;
+    EXPECT_TRUE(o.ok());
+    o.known = Outcome::Known{1.0, 1.0};
+    EXPECT_TRUE(o.ok());
+    o.known = Outcome::Known{1.0, 1.01};
+    EXPECT_FALSE(o.ok());
+    EXPECT_NE(o.verdict().find("oracle off its closed form"), std::string::npos) << o.verdict();
+}
+
 // Shells cut by box openings that once came out wrong: the sliver split after the cut folded the
 // surface (a second vertex on one grid point), or its vertex merge folded a thin fan into a flap
 // of two opposite triangles, so on the orientation grid the outer surface was open and the
